The small replay that the format tests record is always finished, so it cannot stand for a game that was killed while recording. Such a file is meant to play back up to its last flush. The tests should pin down exactly what survives: the steps, the chunks and the last world hash, both when steps were lost after the flush and when none were. The refusal of a repeated first chunk should also be checked on a recording that never ended, because today that copy always follows an end record. Existing checks stay as they are.

`SmallReplay` takes only a step count and always calls `w.Finish(999)` before it returns `sink.bytes`. Every replay it builds therefore closes with an end record, and whatever was still pending at that moment is written out. A game that is killed never reaches that call. `ReplayFile` documents this case: a file that stops at a chunk's end without its end record is a replay of the steps it holds. The helper has no way to produce such a file from the writer itself.

Cutting a finished file at a chunk boundary gives something similar, and the neighbouring tests probably do that. I still prefer to leave the writer unfinished, because that is how the situation arises. It also exercises the promise in the writer's own description, that a file is complete up to the last flush. A cut shows that the reader tolerates a missing tail, while an abandoned writer also shows which steps had reached the sink by then.

The smallest way to get there is a second parameter on `SmallReplay`, `finish`, which defaults to true and guards the `Finish` call. Calls such as `SmallReplay(100)` then build the same bytes as before. A separate helper would have to repeat the recording loop, and the two copies could drift apart. The comment above the helper calls the replay finished without condition, so it has to describe the new choice too.

I want exact numbers, so I use three lengths around the flush interval. With 100 steps, the helper flushes after steps 30, 60 and 90, and the last ten steps stay in memory. Today `SmallReplay(100)` gives a finished file of 100 steps. `SmallReplay(100, false)` gives an unfinished one of 90 steps in four chunks: the one `Begin` flushes and three more. Its last hash is 1089, recorded after step 90. The values follow from the helper, which hashes 1000 plus the loop index, and that index is 89 at the ninetieth step.

The other two lengths are the edges. With 30 steps the recording stops right after a flush, so nothing is lost: two chunks, 30 steps and the hash 1029. With 20 steps no flush of steps has happened yet, so the file holds only the opening chunk. It should still open, with zero steps and with 111, the hash given to `Begin`, as the last one at step 0. That case is the easiest to get wrong, because a reader could mistake a replay without steps for a damaged one.

For each length the test compares `finished`, `steps`, `chunk_count`, `last_hash` and `last_hash_step`. It also decodes the records and expects the final one to be a `kHash`. This ties the summary values to the content: the file really ends with the hash written just before the flush, and no end record appears there. `SCOPED_TRACE` with the recorded length tells a failing case apart from the others.

The same option closes a gap in `ChunksOutOfOrderOrAfterTheEndAreRefused`. That test appends a copy of the first chunk to a finished replay, so the copy is both out of order and after the end. The message it checks, "says it is chunk 0", points at the order, but no input there has the order as its only fault. Appending the same bytes to `SmallReplay(100, false)` does: four chunks stand before the copy, none of them ends the recording, and the copy still claims to be the first. I can take the bytes from `good`, since both replays start with the same calls.

For that second input I only require a `ReplayError`. The wording is already checked on the finished file, and the reader probably reports the same fault here, so repeating the text would add little. All of this describes behaviour that the reader and writer already document, so neither should need to change.

@@ -40,9 +40,10 @@
   return o;
 }
 
-// A small finished replay of `steps` steps: options, a pass a step, a key
-// change every 7 steps, a hash every 30.
-std::vector<uint8_t> SmallReplay(int steps = 100) {
+// A small replay of `steps` steps: options, a pass a step, a key change every
+// 7 steps, a hash and a flush every 30. Without `finish` it stops as a killed
+// game does: no end record, and the steps after the last flush are lost.
+std::vector<uint8_t> SmallReplay(int steps = 100, bool finish = true) {
   MemorySink sink;
   Writer w(sink);
   // The third argument of Begin comes back as the hash of step 0; in RecordsComeBackInOrder, 5 is
@@ -62,7 +63,7 @@
       w.Flush();
     }
   }
-  w.Finish(999);
+  if (finish) w.Finish(999);
   return sink.bytes;
 }
 
@@ -346,6 +347,35 @@
   }
 }
 
+// A recording that never reached Finish is a replay of the steps flushed so
+// far, and its last hash is the one written with the last flush.
+TEST(ReplayFormat, AnUnfinishedRecordingKeepsWhatWasFlushed) {
+  struct Case {
+    int recorded;
+    uint32_t kept;
+    size_t chunks;
+    uint64_t hash;
+  };
+  // Begin flushes the first chunk by itself; each 30 steps add one more.
+  const Case cases[] = {
+      {20, 0, 1, 111},     // stopped before any step was flushed
+      {30, 30, 2, 1029},   // stopped right after a flush: nothing lost
+      {100, 90, 4, 1089},  // stopped ten steps after the last flush
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const ReplayFile f = ReplayFile::FromBytes(SmallReplay(c.recorded, false));
+    EXPECT_FALSE(f.finished());
+    EXPECT_EQ(f.steps(), c.kept);
+    EXPECT_EQ(f.chunk_count(), c.chunks);
+    EXPECT_EQ(f.last_hash(), c.hash);
+    EXPECT_EQ(f.last_hash_step(), c.kept);
+    const std::vector<Record> r = AllRecords(f);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().kind, Record::Kind::kHash);
+  }
+}
+
 TEST(ReplayFormat, ChunksOutOfOrderOrAfterTheEndAreRefused) {
   const std::vector<uint8_t> good = SmallReplay(100);
   // The first chunk again after the end.
@@ -363,6 +393,12 @@
   } catch (const ReplayError& e) {
     EXPECT_NE(std::string(e.what()).find("says it is chunk 0"), std::string::npos) << e.what();
   }
+  // The same copy after a recording that was never finished: no end record comes before it, so the
+  // order of the chunks is all that is wrong.
+  std::vector<uint8_t> unended = SmallReplay(100, false);
+  unended.insert(unended.end(), good.begin() + kHeaderSize,
+                 good.begin() + kHeaderSize + kChunkHeaderSize + first_stored);
+  EXPECT_THROW(ReplayFile::FromBytes(unended), ReplayError);
 }
 
 TEST(ReplayFormat, AWriterNeverFlushedStillWritesChunksAReaderTakes) {
